bench_playback measures the player only while a song plays. Nothing shows what it costs when the user pauses and leaves it open, although an idle player should barely use the CPU or wake the main thread. An optional second command-line argument should give a number of seconds, at least 5, to measure with the song paused after the playing stretch. It should report CPU, main-thread wakeups and whether the position stood still. Without that argument, the same lines are printed as today. The playing figures should stop before any saving done at application quit.

The benchmark reads one argument, `seconds`, runs the event loop for that long while the song plays, and prints the CPU share, the wakeups and the position. That covers the busy state only. A music player spends much of its life paused, and PlayerManager promises that its half-second tick runs only while sound comes out. A timer left running after a pause, or an mpv core that keeps queuing drains, would go unnoticed here, because the figures come from a stretch in which ticks and drains are expected.

The natural place for the new measurement is after the existing one, in the same process and with the same song. `makeSong` produces a file two seconds longer than `seconds`, so when the playing stretch ends there should still be a little song left to pause in. A separate program would have to repeat the whole setup of library, catalogue, engine and player to reach the same state. The paused length becomes a second argument, `pausedSeconds`, which is 0 when the argument is absent, so existing invocations print the same four lines and take no extra time.

The obstacle is how the playing stretch ends. It calls `QCoreApplication::quit` from a single-shot timer and returns from `app.exec()`, which makes the application emit `aboutToQuit`. LibraryStore flushes its pending save at that point, and both it and the playback store then treat the application as quitting and write synchronously. A pause measured after that would exercise a player that believes it is shutting down, which is not the state a user leaves open. So the playing stretch has to end without quitting.

A small helper, `runFor`, does that: it starts a local `QEventLoop`, arms a single-shot timer on it and returns when the timer fires. Reusing the existing `wait` loop would be wrong, because its `playingChanged` handler calls `wait.quit()` whenever the player is not loading, and a state change arriving from mpv after the pause could end the stretch early. A fresh loop per call has no such connection.

Dropping `app.exec()` has one side effect on the playing figure. `meter.percent()` is read after `app.exec()` returns, so any CPU spent on saving at quit is counted today; with `runFor` it is not. I consider that more accurate, since the line claims to describe playing, and over 60 seconds the difference is probably small. Nothing needs the quit signal for cleanup: LibraryStore also flushes when destroyed, and the playback store waits for its write in flight.

Pausing is itself work. `player.pause()` saves, and mpv reports its changed state through a queued drain. The delayed saves are set to 800 ms in the player and 600 ms in the library, so I let the loop run for 2000 ms before the second `WakeupCounter` and `Meter` start. I use new objects rather than resetting `counter` and `meter`, because `meter` is const and the playing results have already been printed from them. For the position I ask `audio`, not `player`: the player's value follows its own tick and would stand still even if mpv kept playing, whereas the back end's value exposes a pause that did not take.

With `bench_playback 60`, `seconds` is 60 and `pausedSeconds` is 0, so the output ends with the position line, as it does now. With `bench_playback 60 30`, the 30 is ignored today; afterwards the song plays for 60 seconds, settles for 2 and is measured paused for 30, and three more lines follow. If that stretch saw 1 tick and 2 queued calls in 30.0 s, the wakeup line would read 0.10 wakeups/s. A second argument of 2 is raised to 5, in line with the minimum for the first.

When reading the result, one tick is probably the floor, because the single-shot timer that ends the stretch delivers a timer event of its own; the same holds for the playing stretch. A check by hand should confirm that a run with one argument still prints four lines, and that a run with two shows a position that moved 0.0 s and a tick count that does not grow with the paused length. A count near two per second would mean the half-second ticker survived the pause.

@@ -1,7 +1,9 @@
 // Playing a 192 kb/s MP3 without a sound card (ao=null) and without a window: the process CPU of
 // a bare libmpv playing the file, then of the player (PlayerManager over MpvAudio) playing it,
 // and how often the player wakes the main thread (its time ticks and its mpv event drains).
-// Usage: bench_playback [seconds]   (default 60)
+// With a second argument the song is then paused, and the player is measured again for that long:
+// a paused player should cost next to nothing.
+// Usage: bench_playback [seconds] [paused seconds]   (default 60, and no paused stretch)
 #include "BenchAudio.h"
 #include "music/ArtworkManager.h"
 #include "music/LibraryStore.h"
@@ -21,10 +23,20 @@
 
 using namespace BenchAudio;
 
+// Runs the event loop for a while without quitting the application: the stores save at once when
+// it quits, and behave as if it were closing from then on.
+static void runFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const int pausedSeconds = argc > 2 ? std::max(5, atoi(argv[2])) : 0;
     qputenv("MORVANE_AO", "null");
     qputenv("MORVANE_IMAGE_HOST", "http://127.0.0.1:9"); // no thumbnails from the network
     std::setlocale(LC_NUMERIC, "C");
@@ -54,8 +66,7 @@
     WakeupCounter counter;
     app.installEventFilter(&counter);
     const Meter meter;
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    runFor(seconds * 1000);
     const double playerPercent = meter.percent();
     const double wall = double(meter.wall.elapsed()) / 1000.0;
     app.removeEventFilter(&counter);
@@ -66,5 +77,25 @@
     std::printf("main thread:     %.2f wakeups/s (%d ticks, %d queued calls incl. mpv drains, in %.1f s)\n",
                 (counter.timers + counter.queuedCalls) / wall, counter.timers, counter.queuedCalls, wall);
     std::printf("position:        %.1f s after %.1f s of playing\n", player.position(), wall);
+
+    if (pausedSeconds > 0) {
+        player.pause();
+        runFor(2000); // pausing saves, and mpv reports it: neither belongs to the paused stretch
+        const double pausedAt = audio.position();
+        WakeupCounter pausedCounter;
+        app.installEventFilter(&pausedCounter);
+        const Meter pausedMeter;
+        runFor(pausedSeconds * 1000);
+        const double pausedPercent = pausedMeter.percent();
+        const double pausedWall = double(pausedMeter.wall.elapsed()) / 1000.0;
+        app.removeEventFilter(&pausedCounter);
+
+        std::printf("paused:          %.2f %% of one core\n", pausedPercent);
+        std::printf("paused wakeups:  %.2f wakeups/s (%d ticks, %d queued calls incl. mpv drains, in %.1f s)\n",
+                    (pausedCounter.timers + pausedCounter.queuedCalls) / pausedWall, pausedCounter.timers,
+                    pausedCounter.queuedCalls, pausedWall);
+        // The back end's own position: the player's stands still with its ticks.
+        std::printf("paused position: moved %.1f s in %.1f s\n", audio.position() - pausedAt, pausedWall);
+    }
     return 0;
 }
